When a wheel lands or bounces, its speed into or out of the ground counts as sliding, so the tile's friction is looked up at too high a speed. Friction should depend on how fast the tyre slides along the ground, so that landings get the right grip. The recorded contact point velocity must stay the full velocity.

wheel_ground_contact takes slip from body_point_velocity, which is the whole velocity of the wheel's material at the contact point, and passes its squared length to wheel_tile_friction. That function is documented as taking a squared sliding speed, but the squared length of slip also contains the motion along the normal n. While the wheel rolls steadily that part is small. On a landing it can be the largest part, and the lookup then treats the impact speed as sliding.

On level ground with n = (0, 1, 0), take a tyre that rolls without sliding but comes down at 20 ft/s, so slip is (0, -20, 0). The present lookup gets 400, although nothing slides. With the normal part taken out, it gets 0 and so the tile's value for a contact at rest. With a slip of (3, -4, 0), the lookup gets 25 today and 9 afterwards, the square of the 3 ft/s that really runs along the ground. The coefficient does depend on this argument: an existing test expects 0.5 for one tile at a squared speed of 4 and 1.5 at 1e6.

The rolling resistance in the same function already removes the normal part of the wheel's velocity with the same projection. I therefore move that expression into a small helper, along_surface, and use it in both places. The arithmetic for the drag stays identical. I do not overwrite slip itself, because it is also stored in wheel->point_velocity, which is documented as the world velocity of the wheel's material at the point. Changing wheel_tile_friction is no alternative, since it receives only a scalar and knows nothing of the normal.

The projection needs a unit normal. The rolling resistance already relies on n being one, and the contact record documents its normal as unit length. A slip with no normal part gives the same coefficient as before, apart from possible float rounding on sloping ground. A test should drop a wheel straight down onto a tile whose friction varies with speed and expect the coefficient of a contact at rest. It should also check that point_velocity still holds the downward speed, and that a purely horizontal slide on flat ground keeps its present friction.

@@ -63,6 +63,12 @@
     *low = i - 1;
     *high = i;
     return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// The part of a velocity that runs along a surface, given the surface's unit normal: on flat
+// ground (3, -4, 0) leaves (3, 0, 0).
+Vec3 along_surface(Vec3 velocity, Vec3 normal) {
+    return v3_sub(velocity, v3_scale(normal, v3_dot(velocity, normal)));
 }
 
 } // namespace
@@ -190,7 +196,11 @@
     Vec3 slip = body_point_velocity(wheel->body, point);
     v3_store(wheel->point_velocity, slip);
     int32_t tile = tile_under(hf, point);
-    float mu = wheel_tile_friction(hf, tile, v3_length_squared(slip)) * friction_scale;
+    // The friction goes by the sliding speed alone. The part of the slip along the normal is the
+    // wheel landing or bouncing, which is no sliding, so a hard landing must not move the lookup
+    // up the tile's curve. The record above keeps the full velocity.
+    Vec3 sliding = along_surface(slip, n);
+    float mu = wheel_tile_friction(hf, tile, v3_length_squared(sliding)) * friction_scale;
 
     float sigma, kp, kd;
     wheel_contact_stiffness(wheel->depth, wheel->tube_radius, &sigma, &kp, &kd);
@@ -209,7 +219,7 @@
     // Rolling resistance along the ground, fading in below 1 ft/s.
     Vec3 velocity = v3_from_dreal(dBodyGetLinearVel(wheel->body));
     // Taking out the part along the normal keeps the drag from resisting bounce or sinking.
-    Vec3 along = v3_sub(velocity, v3_scale(n, v3_dot(velocity, n)));
+    Vec3 along = along_surface(velocity, n);
     float speed = v3_length(along);
     float drag[2];
     wheel_tile_rolling_resistance(hf, tile, speed, drag);
